When the root page gives no window, the program exits after one general line, plus whatever errors the engine happened to give. That line does not say whether the page failed to compile, compiled without producing a root object, or produced a root of the wrong class. Sometimes no reason follows it at all. Please make the start-up messages name which of these happened, give each reason once, say so when there is none, and show where QML modules were searched after a compile failure. A page already found broken behind the splash should not be loaded again just to learn why. Keep the existing first line and the exit status.

The program's only answer to a root page that gives no window is `tellPageNotLoaded`. It writes one `qCWarning` saying that the interface did not load, adds "(its root is no window)" when its `madeSomething` argument is true, and then prints every `QQmlError` it was handed. Since the program cannot go on without a window, these lines are all that a user or packager has to work from, so they should say what went wrong.

The root cause is that the function receives too little. A URL, a bool and a list of errors cannot separate a page that does not compile from one that compiles but yields no root object. Both come out as the same first line, and the reader has to guess the stage from the errors, if there are any.

The wrong-root case is the clearest gap. Take a page at file:///tmp/page.qml whose root is a plain `Item`. Today, if the engine warned about nothing, the output is "vexa: the interface file:///tmp/page.qml did not load (its root is no window)" and nothing more. With the change that line stays as it is, and a second one follows: "its root is an object of the class QQuickItem; a Window or ApplicationWindow is needed". That tells the page's author what was made and what to write instead.

The two ways of loading also report differently. `loadRootPage` collects the engine's `warnings` signal around `engine.load`, while the stepped path in `makeReadingTheUsersClose` passes on only `making.errors()`. If a page made in steps has a failing binding and a root that is no window, the summary leaves out a warning that `loadRootPage` would include. I want both paths to gather the same material, so the collecting moves into a small scoped class, `EngineWarnings`, which connects in its constructor and disconnects in its destructor.

A third weakness lies in `runQuick`. When `compiled` exists but is not ready and the user has not closed the splash, control reaches the branch that calls `loadRootPage`, so a page already known to be broken is loaded again just so the engine can state its errors. The component already holds them in `errors()`. The engine probably also prints them itself during that second load, so they would appear twice.

For a broken page behind the splash, say one that imports a module that is not installed, the present route is a failed compile, a second `engine.load`, the general line and the error. The new route goes from `compiled->isError()` straight to the report: the same general line, then "it could not be compiled", then the component's error, then the list of folders searched for modules. `result` still keeps its initial value of 1.

I give `tellPageNotLoaded` the `QQmlComponent` instead of an enum of failure stages. The component knows whether it failed to compile, what its errors are and which engine it belongs to, so a separate enum would repeat that state and could contradict it. The root object is passed as a pointer, because its class name is needed and a null pointer already means that none was made. The URL stays a parameter of its own, so the first line prints the address each caller prints now.

`loadRootPage` has no component at hand, because `QQmlApplicationEngine` does not give out the one it uses. On the failure path I construct one for the same page and ask it. The page's types have just been through the engine's type loader, so this should be cheap, and a successful start never gets there. Compiling first and calling `load` only on success would also work, but it would change what the engine emits for failed pages, and other code may depend on that.

`loadRootPage` also treats a non-empty `rootObjects()` as proof that something was made. If the first entry were null, the present code would claim that the root is no window although there is no root. Taking the first entry as a pointer that may be null puts this case with the pages that made nothing, which is where it belongs. The success test stays the same: the first root has to be a `QWindow`.

Combining two sources of errors can produce duplicates, since the engine may emit as a warning what the component holds as an error. `reasonsOnce` turns each error into its `toString()` text and calls `removeDuplicates`, which keeps the first occurrence and the order. The order matters because QML tends to name the unavailable type first and the underlying cause after it. If there is neither a root nor a reason, the report says that the QML engine gave no reason, so that silence is not taken for a truncated log.

The module folders come from `importPathList()` and are printed only when the page did not compile. I considered printing them only for errors about missing modules, but that would mean matching Qt's message text, which can change between versions or be translated. For a plain syntax error the extra line is slightly superfluous, but it is harmless, and on a badly packaged system it is probably the most useful line of all.

I also considered a message box, since somebody starting the program from a desktop icon may never see its console output. A modal dialog would hold a process that today ends by itself with a status, and anything that starts `runQuick` unattended with a broken page would hang. So the report stays in the `vxController` category at warning level. `runQuick` gets one closing line saying that the program ends because it has no window to show. A start ended by the user's close still takes the `ending.ended()` branch and says nothing of this.

The fallback branch in `runQuick` still has work to do. It serves the start without a splash, where `compiled` is null, and the rare case where the wait ends while the component is still loading, neither ready nor in error. Its comment currently says that it also handles errors for the engine to tell, which is no longer so, and has to be reworded. In `makeReadingTheUsersClose` the collector must exist before `compiled.create(making)`, because the first objects, and their warnings, may already come from that call.

Tests should pin down three pages: one with a syntax error, one with an unknown import and one whose root is an `Item`. Each should be run with and without the splash, checking that the first line is unchanged, that the line for the stage is right and that no reason appears twice. The `Item` page should also carry a failing binding, to show that the stepped path now reports it. Callers such as the main-window test, which assert that `loadRootPage` returns true for the real root page, get the same answer and no new output from this function.

@@ -13,6 +13,7 @@
 #include <QtQml>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -123,27 +124,81 @@
 
 namespace {
 
+// What the engine says while this lives: why a page it loads fails, and what goes wrong in a page
+// that is being made.
+class EngineWarnings
+{
+public:
+    explicit EngineWarnings(QQmlEngine& engine)
+        : m_connection(QObject::connect(&engine, &QQmlEngine::warnings,
+                                        [this](const QList<QQmlError>& list) { m_list += list; }))
+    {
+    }
+    ~EngineWarnings() { QObject::disconnect(m_connection); }
+    EngineWarnings(const EngineWarnings&) = delete;
+    EngineWarnings& operator=(const EngineWarnings&) = delete;
+
+    const QList<QQmlError>& list() const { return m_list; }
+
+private:
+    QList<QQmlError> m_list;
+    QMetaObject::Connection m_connection;
+};
+
+// The errors' texts in the order given, each once: the engine may say as a warning what a
+// component or an incubator keeps as an error.
+QStringList reasonsOnce(const QList<QQmlError>& errors)
+{
+    QStringList reasons;
+    for (const QQmlError& e : errors) reasons << e.toString();
+    reasons.removeDuplicates();
+    return reasons;
+}
+
 // Why the root page gave no window, where the user who started the program can read it: without a
-// window the program would run with nothing to quit it by.
-void tellPageNotLoaded(const QUrl& page, bool madeSomething, const QList<QQmlError>& errors)
+// window the program would run with nothing to quit it by. First that the page did not load, then
+// how far it came, then the reasons.
+// compiled: the page's component, which knows whether its types compiled and what they lacked.
+// root: what was made of the page (null: nothing). said: the errors and warnings of the making.
+void tellPageNotLoaded(const QUrl& page, const QQmlComponent& compiled, const QObject* root,
+                       const QList<QQmlError>& said)
 {
     qCWarning(vxController, "vexa: the interface %s did not load%s", qPrintable(page.toString()),
-              madeSomething ? " (its root is no window)" : "");
-    for (const QQmlError& e : errors) qCWarning(vxController, "%s", qPrintable(e.toString()));
+              root ? " (its root is no window)" : "");
+    const bool notCompiled = !root && compiled.isError();
+    if (root)
+        qCWarning(vxController, "its root is an object of the class %s; a Window or ApplicationWindow is needed",
+                  root->metaObject()->className());
+    else if (notCompiled)
+        qCWarning(vxController, "it could not be compiled");
+    else
+        qCWarning(vxController, "no root object could be made from it");
+
+    const QStringList reasons = reasonsOnce(compiled.errors() + said);
+    for (const QString& reason : reasons) qCWarning(vxController, "%s", qPrintable(reason));
+    // a root of the wrong class is reason enough
+    if (reasons.isEmpty() && !root) qCWarning(vxController, "the QML engine gave no reason");
+
+    // A module that is not installed is told by its name alone: where it was missed helps to
+    // put it there.
+    if (notCompiled)
+        qCWarning(vxController, "QML modules were looked for in: %s",
+                  qPrintable(compiled.engine()->importPathList().join(QStringLiteral(", "))));
 }
 
 } // namespace
 
 bool loadRootPage(QQmlApplicationEngine& engine, const QUrl& page)
 {
-    QList<QQmlError> errors;
-    const auto collect = QObject::connect(&engine, &QQmlEngine::warnings,
-                                          [&errors](const QList<QQmlError>& list) { errors += list; });
+    EngineWarnings said(engine);
     engine.load(page);
-    QObject::disconnect(collect);
     const QList<QObject*> roots = engine.rootObjects();
-    if (!roots.isEmpty() && qobject_cast<QWindow*>(roots.first())) return true;
-    tellPageNotLoaded(page, !roots.isEmpty(), errors);
+    QObject* root = roots.isEmpty() ? nullptr : roots.first();
+    if (qobject_cast<QWindow*>(root)) return true;
+    // The engine does not give out the component it loaded the page with: one of our own tells
+    // whether the page compiles.
+    const QQmlComponent compiled(&engine, page);
+    tellPageNotLoaded(page, compiled, root, said.list());
     return false;
 }
 
@@ -236,6 +291,8 @@
         engine.setIncubationController(&steps);
         QQmlIncubator making(QQmlIncubator::Asynchronous);
         making.setInitialProperties(initial);
+        // from the first object on: a page that gives no window is told with all it warned of
+        EngineWarnings said(engine);
         compiled.create(making);
         while (making.isLoading()) {
             steps.incubateFor(kStepMs);
@@ -251,7 +308,7 @@
             engine.setIncubationController(window->incubationController());
             return root;
         }
-        tellPageNotLoaded(compiled.url(), root != nullptr, making.errors());
+        tellPageNotLoaded(compiled.url(), compiled, root.get(), making.errors() + said.list());
         return nullptr;
     }
     void watch(QWindow* window)
@@ -323,8 +380,11 @@
             if (compiled && compiled->isReady()) {
                 made = ending.makeReadingTheUsersClose(*compiled, engine, hidden);
                 window = qobject_cast<QWindow*>(made.get());
+            } else if (compiled && compiled->isError() && !ending.ended()) {
+                // the component holds the errors: loading the page again would find the same ones
+                tellPageNotLoaded(rootPage, *compiled, nullptr, QList<QQmlError>());
             } else if (!ending.ended()) {
-                // without a splash to close, or with errors the engine tells
+                // without a splash to close, or where the wait for the compiling was broken off
                 engine.setInitialProperties(hidden);
                 if (loadRootPage(engine, rootPage)) window = qobject_cast<QWindow*>(engine.rootObjects().first());
             }
@@ -344,6 +404,9 @@
                     if (beforeLoop) beforeLoop();
                     result = ending.exec();
                 }
+            } else {
+                // why there is none was told where the page failed
+                qCWarning(vxController, "vexa: the program ends, as it has no window to show");
             }
             // the page goes before the engine that made it
             made.reset();
